The tests barely check `quen edit` on half spectra. The half layout run asserts only that stderr is empty, so an edit that ignored `--layout half` and zeroed the wrong samples would still pass. Warnings are tested for a half spectrum taken as a full one, but not for the reverse. Please cover editing a half spectrum at each sample depth against the same edits in memory, the warnings for a full spectrum used as a half one, and the errors `edit` gives when `--layout half` is present. The program itself should not change.

The weak spot is the run of `edit` with `--layout half --lowpass 9` in the test about mismatched spectra. It checks only that `err` is empty. That proves the option is accepted and that it silences the warning, but it says nothing about the samples written. If the command used the layout for the warning and then applied its edits with the full layout, this check would still pass.

The two layouts differ enough for that to matter. According to `spectrum_geometry`, a full spectrum has its zero frequency at column W / 2 and its magnitudes in red alone. A half spectrum has its zero frequency at column 0, its magnitudes in all three channels, and only (W - 2) / 2 + 1 magnitude columns. The neighbouring edit test, which compares the "notched" file with `expected.data`, probably works on a full spectrum only, so I treat the half layout as a separate case.

I want the same kind of reference for it: make the spectrum in memory with `QuenFwdR`, write it, run `quen edit --layout half`, and compare the result with `tool::apply_edits` called with `tool::Layout::Half`. Golden numbers would be fragile and would explain nothing, whereas `apply_edits` is the declared definition of these edits. I prefer a separate typed test to a loop inside the existing one, because the half case needs its own edits and its own skip when `QuenFwdR` is not built. As a typed test it runs at 8, 16 and 32 bits.

The edits should each have an effect of their own. For a 50 x 36 picture the half layout puts the zero frequency at column 0, row 18. A lowpass of 15 and a band from 4 to 7 leave the ring between 7 and 15, and a notch at 9,18 with radius 1 sits at distance 9, inside that ring. In the full layout the centre is column 25, so the same notch would be at distance 16, already beyond the lowpass.

A comparison is only useful if the wrong layout would fail it, so I also apply the same edits with `Layout::Full` and require different data. The sample at column 0, row 18 settles this: it is the zero frequency of the half spectrum, so the half layout keeps it. The full layout sees it at distance 25, beyond 15, and zeroes it in red. The printed count of removed frequencies is compared with the return value of `apply_edits` as well.

The mismatch warnings have a gap in one direction. The test has a full spectrum file at hand, and I can pass it to `QuenInvR` and to `edit --layout half`. `spectrum_mismatch` is declared to report a spectrum made with the other layout for both readers, so both runs should warn. I check the file's name and `(made by QuenFwd)`, and leave the rest of the wording free because only the half-to-full text is pinned already. Both runs should still exit with 0, since a mismatch is a warning and not a failure.

The bad input table shows that a notch centre at 50,3 is outside `good.png`. That says nothing about the layout, because column 50 is outside in either one. A centre at 25,3 separates them: in the full layout column 25 lies inside the 50 columns, while the half layout has 25 magnitude columns, 0 to 24, so the centre is outside. I expect the same message with the new coordinates, and the table's loop already checks that an older result survives.

On the command line, `--layout half` on its own is not an edit, so it should still give the message asking for at least one of `--notch` and the others. A band of 5,2 should still be refused for its smaller outer radius when the layout is half. Both cases name an input that probably does not exist, like their neighbours, so the refusal has to come before any file is read.

@@ -82,6 +82,9 @@
         {{"edit", "s.png", "-o", "t.png", "--lowpass", "-3"}, "a radius cannot be negative"},
         {{"edit", "s.png", "-o", "t.png", "--band", "5,2"}, "outer radius must not be smaller"},
         {{"edit", "s.png", "-o", "t.png", "--lowpass", "3", "--layout", "quarter"}, "expected full or half"},
+        // A layout is not an edit by itself, and the edits beside it are checked as usual.
+        {{"edit", "s.png", "-o", "t.png", "--layout", "half"}, "at least one of --notch"},
+        {{"edit", "s.png", "-o", "t.png", "--layout", "half", "--band", "5,2"}, "outer radius must not be smaller"},
         {{"demo", "--depth", "12"}, "expected 8, 16 or 32"},
         // Found wrong before any input is read (a.png does not exist).
         {{"apply", "QuenFwx", "a.png", "-o", "x.png"}, "unknown filter 'QuenFwx'"},
@@ -244,6 +247,30 @@
     EXPECT_TRUE(read_image(this->at("notched" + e)).data == expected.data);
 }
 
+// The same for a half spectrum: its magnitudes fill the first columns of all three channels, and
+// its zero frequency is in column 0.
+TYPED_TEST(CliRoundTrip, EditOfAHalfSpectrumUsesTheHalfLayout) {
+    using S = TypeParam;
+    if (!test::module_exists("QuenFwdR")) GTEST_SKIP() << "QuenFwdR is not built yet";
+    const std::string e = ext<S>();
+    const Image spectrum = in_memory("QuenFwdR", scene<S>(3));
+    write_image(this->dir / ("half" + e), spectrum);
+    // The zero frequency is at column 0, row 18. The notch at distance 9 lies between the band and
+    // the lowpass cut-off, so each of the three edits removes something of its own.
+    const QuenRun r = this->quen({"edit", this->at("half" + e), "--layout", "half", "--lowpass", "15", "--band", "4,7",
+                                  "--notch", "9,18,1", "-o", this->at("edited" + e)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<tool::Edit> edits = {{tool::Edit::Kind::Lowpass, 0, 0, 15}, {tool::Edit::Kind::Band, 0, 0, 4, 7},
+                                           {tool::Edit::Kind::Notch, 9, 18, 1}};
+    Image expected = spectrum, as_full = spectrum;
+    const int64_t removed = tool::apply_edits(expected, tool::Layout::Half, edits);
+    EXPECT_TRUE(contains(r.out, "removed " + std::to_string(removed) + " frequencies")) << r.out;
+    EXPECT_TRUE(read_image(this->at("edited" + e)).data == expected.data);
+    // The full layout would give another picture, so the comparison above does tell the two apart.
+    tool::apply_edits(as_full, tool::Layout::Full, edits);
+    EXPECT_FALSE(as_full.data == expected.data);
+}
+
 // The further planes never enter a filter and come back as the file had them, every value of the
 // depth included (a 16-bit alpha used to move by one in half of its values); PNG holds one, TIFF
 // two here.
@@ -302,6 +329,14 @@
     EXPECT_TRUE(contains(r.err, "warning: " + half + ": a half spectrum (made by QuenFwdR)")) << r.err;
     // Giving --layout half matches the file, and the warning goes away.
     EXPECT_EQ(this->quen({"edit", half, "--layout", "half", "--lowpass", "9", "-o", this->at("edited" + e)}).err, "");
+    // The other way round, a full spectrum used as a half one is warned about by both commands,
+    // and both still run.
+    r = this->quen({"apply", "QuenInvR", full, "-o", this->at("wrong" + e)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.err, "warning: " + full + ": ") && contains(r.err, "(made by QuenFwd)")) << r.err;
+    r = this->quen({"edit", full, "--layout", "half", "--lowpass", "9", "-o", this->at("edited" + e)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.err, "warning: " + full + ": ") && contains(r.err, "(made by QuenFwd)")) << r.err;
 
     tool::Picture cropped = tool::read_picture(full);
     // The cropped image is written together with the rest of the picture read from the full
@@ -585,6 +620,9 @@
         {"module fails to load", {"apply", "QuenFwd", "IN", "-o", "OUT", "--modules", "BROKEN"}, "good.png",
          "QuenFwd" + host::module_suffix() + ": cannot load module"},
         {"edit: notch outside", {"edit", "IN", "--notch", "50,3,2", "-o", "OUT"}, "good.png", "notch centre 50,3 is outside"},
+        // Column 25 is inside a full spectrum of 50 columns, but a half one has magnitudes in 0 to 24.
+        {"edit: notch outside the half layout", {"edit", "IN", "--layout", "half", "--notch", "25,3,2", "-o", "OUT"},
+         "good.png", "notch centre 25,3 is outside"},
         {"edit: truncated", {"edit", "IN", "--lowpass", "5", "-o", "OUT"}, "truncated.png", "truncated or corrupt PNG"},
     };
     // /proc/self/mem opens but cannot be read from its start, even by root.
